The expired stock window accepts a check date with a mistyped century, such as 1825, which lies before the data files' day count begins on 30.12.1899. The resulting report can look like a clean stock check. The window should not accept dates earlier than 30.12.1899.

The constructor of TFormSrokGodnosti takes its control from addDate and puts it into the group box without setting any limit of its own on the dates. Unless addDate narrows the range, a QDateEdit goes back to 14.09.1752, so a year typed as 1825 instead of 2025 is a valid value. The records keep dates as day serials counted from 30.12.1899, so a check date before that day can only be a slip. The report has a message saying that no drugs are expired on the given date, and a user who mistypes the century would probably get exactly that message and trust it.

I want the limit on the control itself. Correcting the value in params would run the report for a date different from the one on screen, which is worse than the slip. Overriding refusal for this window would need a new declaration in its class, and the control's range already expresses the rule. The drop-down calendar follows that range too.

I still have to check whether addDate sets a minimum of its own. For that reason I raise the minimum only when it is earlier than 30.12.1899, so a stricter limit stays in force. The call belongs right after addDate, before the control is placed in the layout. 30.12.1899 itself remains selectable because it is serial 0, and the maximum date is not touched. The limit does not catch a slip such as 1925, since that year has ordinary serials.

With Qt's default range, calling setDate with 01.01.1825 today leaves that date in the control, and params passes it on. With the limit, the same call leaves 30.12.1899, and typed text for 01.01.1825 is not accepted as a value. A date such as 05.03.2025 gives the same result before and after. A test should pin down the control's minimum date, the result of setting a date one day below it, and an ordinary date reaching params unchanged.

@@ -13,6 +13,20 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The data files count days from 30.12.1899, so an earlier check date is a mistyped year, and its
+// report would look like a stock without expired drugs. The control then refuses such a date
+// itself, in the typed text and in the calendar. A later minimum already set is kept.
+void refuseDatesBeforeDaySerials(QDateEdit *edit)
+{
+    const QDate serialZero(1899, 12, 30);
+    if (edit->minimumDate() < serialZero)
+        edit->setMinimumDate(serialZero);
+}
+
+} // namespace
+
 TFormSrokGodnosti::TFormSrokGodnosti(const QString &dataDir,
                                      const vedaris::ReportProgress &progress, QWidget *parent)
     : ReportDialog(dataDir, progress, parent, QStringLiteral("FormSrokGodnosti"),
@@ -22,6 +36,7 @@
     auto *group = new QGroupBox(QStringLiteral("Проверить до этой даты"), this);
     group->setObjectName(QStringLiteral("RzGroupBox1"));
     m_date = addDate(QStringLiteral("RzDateTimeEdit1"));
+    refuseDatesBeforeDaySerials(m_date);
     auto *box = new QVBoxLayout(group);
     // Adding the control to the group's layout reparents it into the group box.
     box->addWidget(m_date);
